Far test variables are placed round the banks 1 to 4 without regard to how full each bank is. A large variable, or several medium ones, can run past the end of its bank onto the next far variable, so a sequence is checked against memory that two variables share. Far variables should never overlap. One of up to 256 bytes should stay inside a single bank, and consecutive ones should still lie in different banks. Setups that work today keep their addresses. When no bank has room, build() should fail and name the variable, and link and run failures should show where the far variables lie.

defineVariables() gives every far variable an absolute section and takes its address from a table of four running addresses, which begin at 0x100, 0x200, 0x300 and 0x400. The variable takes the entry that farCount selects modulo 4, and that entry then grows by the size of the variable's type. Nothing compares the new address with the start of the next bank. The table therefore behaves as if each bank were endless, and that is the cause of the problem.

A first example is a far variable of 300 bytes followed by one of 2 bytes. Today the first covers 0x100 to 0x22B and the second starts at 0x200, so the second lies inside the first. A second example is five far variables of 200, 1, 1, 1 and 100 bytes. The fifth returns to the first bank at 0x1C8 and covers addresses up to 0x22B, which includes the second variable's byte at 0x200.

What happens next depends on the linker. It probably refuses two absolute sections that overlap, but I would have to check that. If it refuses, the test author gets a linker message about sections the author never wrote. If it does not, the routine runs with two variables sharing bytes, and a correct sequence can look wrong or a wrong one look right. Neither outcome points at the layout.

There is a quieter case in the last bank. If the bank's first variable has 250 bytes and a later one of 10 bytes returns to it, the later one covers 0x4FA to 0x503. No other far variable lies there, so nothing overlaps, but the variable now sits in two banks. A sequence that selects the bank once and then uses banked access reaches the wrong byte for the upper part. I therefore want a stricter rule than freedom from overlap: a variable of up to 256 bytes lies entirely within one bank.

A larger variable cannot meet that rule, and I do not want to forbid it, because a single array of 300 bytes is a reasonable thing to test and works today. Such a variable may run on into later banks as long as none of them holds anything yet. It must also end at or below kFrame, which is 0x540, because every run has its frame pointer set there. Whatever it covers has to count as taken in every bank it reaches, not only in the bank where it starts.

The rotation has a purpose that must survive. The runner's header promises that consecutive far variables lie in different banks, since that is how a missing bank selection shows up. Simply moving a variable to the next bank with room, while the rotation goes on by count, would break this: a fifth variable pushed into bank 2 would be followed by a sixth whose turn is also bank 2. So I remember the last bank the previous variable reached and begin the search with the bank after it.

For the same reason the search covers only the three other banks. If none of them has room, I prefer a failure to quietly placing two neighbours in one bank, because a test could then pass with a missing bank selection. The cost is that some setups fail although bytes are left in the previous variable's bank. Such a setup can be split into two tests, and the message tells the author which variable has no place.

Existing tests must not move. While every variable fits its bank, the first bank tried is the one after the previous variable's bank, and this is the same sequence that the count modulo 4 gives. The running address in each bank also advances by the same sizes. A single large variable still starts at 0x100. So an existing layout whose variables do not overlap, do not cross a bank end needlessly and stay below the frame comes out with the same addresses. Only layouts that break one of those conditions change.

In the first example the 300-byte variable stays at 0x100 to 0x22B, and banks 1 and 2 both have 0x22C as their next free address. Its last bank is bank 2, so the 2-byte variable goes to 0x300. In the second example the 100-byte variable would end past 0x200 in bank 1, so it moves to bank 2, where the single byte at 0x200 is taken, and covers 0x201 to 0x264. A sixth variable would then begin its search at bank 3.

I considered two simpler remedies. One is to check the finished table and fail on any overlap, but this would turn away the second example even though three banks are almost empty. The other is to leave addresses out and let the linker place the sections, but then nothing guarantees that neighbours lie in different banks, and the whole method rests on that. Choosing the addresses here keeps both properties in one place.

The placement is computed by a function that takes the variables and the limit and returns the places, with address 0 for a variable that no bank takes. 0 is safe as that mark because far variables begin at 0x100 at the lowest. The function has no hidden state, so build() can ask it before anything is emitted, defineVariables() can ask it again when it writes the sections, and both get the same answer. This also avoids any new member in the class.

In build() the check belongs next to the branch checks. At that point neither main nor the drivers have been appended, and the existing ok flag already gathers problems from all routines before returning false. An unplaced variable joins the same scheme, so one call reports bad branches and missing room together. defineVariables() then runs only when every far variable has an address, and it needs no failure path of its own.

Because a variable may now sit in a bank other than the one its turn suggests, its address can no longer be worked out from the declaration order alone. The failure texts should therefore show the layout. I add the list of far variables with their first and last addresses to the link failure, where a section conflict would appear, and to the failure of a routine that does not return, between its code and its trace. The existing words stay in their order, so a check that looks for one of them still finds it. Without far variables the list is empty and adds nothing but a line break to the link failure.

Tests should pin down the addresses through address() after a successful build(): the two examples above, a plain set of five small far variables that keeps today's places, and the pair in the last bank whose second member must not cross 0x500. They should also check that values written to two formerly overlapping variables read back independently. A last case should declare a variable too large for the space below the frame and expect build() to return false with a failure that names it.

@@ -23,6 +23,12 @@
 
 // The data addresses from here up are the special function registers.
 constexpr uint16_t kRegisterArea = 0xF60;
+
+// Far variables go into the banks 1 to 4, counted from 0 here.
+constexpr uint32_t kBankSize = 0x100;
+constexpr std::size_t kFarBankCount = 4;
+
+constexpr uint32_t bankStart(std::size_t bank) { return static_cast<uint32_t>(bank + 1) * kBankSize; }
 
 // The code starts at 0 and keeps that value if the lookup sets nothing; SetUp() turns a 0 into a
 // failed assertion.
@@ -59,6 +65,101 @@
     // Landing on the function's end record is accepted, since that place still has an address
     // after the last instruction. Landing on its begin record is not.
     return r != nullptr && r->type != OC_BFUNCT ? r : nullptr;
+}
+
+// The far banks as they fill up, one variable after another.
+class FarBanks {
+public:
+    // limit: the address that no variable may reach.
+    explicit FarBanks(uint32_t limit) : cLimit(limit) {}
+    // The address of the next variable, or 0 when no bank takes it.
+    uint32_t place(uint32_t size);
+
+private:
+    bool fits(std::size_t bank, uint32_t size) const;
+
+    // The next free address of each bank; past the bank's end when a variable covers all of it.
+    uint32_t cNext[kFarBankCount] = {bankStart(0), bankStart(1), bankStart(2), bankStart(3)};
+    // The last bank the previous variable reached. The first variable starts the round at bank 1.
+    std::size_t cLast = kFarBankCount - 1;
+    uint32_t cLimit;
+};
+
+bool FarBanks::fits(std::size_t bank, uint32_t size) const
+{
+    const uint32_t end = cNext[bank] + size;
+    // What can lie in one bank must: code selects the bank of such a variable once.
+    if (size <= kBankSize)
+        return end <= bankStart(bank) + kBankSize;
+    if (end > cLimit)
+        return false;
+    // A larger variable runs on into the banks behind, which must be empty as far as it reaches.
+    for (std::size_t later = bank + 1; later < kFarBankCount; ++later) {
+        if (end > bankStart(later) && cNext[later] != bankStart(later))
+            return false;
+    }
+    return true;
+}
+
+uint32_t FarBanks::place(uint32_t size)
+{
+    // The previous variable's bank is not tried: two neighbours in one bank would hide a missing
+    // bank selection.
+    for (std::size_t step = 1; step < kFarBankCount; ++step) {
+        const std::size_t bank = (cLast + step) % kFarBankCount;
+        if (!fits(bank, size))
+            continue;
+        const uint32_t at = cNext[bank];
+        const uint32_t end = at + size;
+        cNext[bank] = end;
+        cLast = bank;
+        for (std::size_t later = bank + 1; later < kFarBankCount; ++later) {
+            if (end > bankStart(later)) {
+                cNext[later] = end;
+                cLast = later;
+            }
+        }
+        return at;
+    }
+    return 0;
+}
+
+struct FarPlace {
+    const SymtblEntry *sym;
+    uint32_t size;
+    uint32_t address;   // 0: no bank takes the variable
+};
+
+// The places of the far variables among these, in their order. The same variables always get the
+// same places, so the check, the definitions and the failure messages can each ask for them.
+std::vector<FarPlace> farPlaces(const std::vector<SymtblEntry *> &variables, uint32_t limit)
+{
+    FarBanks banks(limit);
+    std::vector<FarPlace> places;
+    for (const SymtblEntry *sym : variables) {
+        if (sym->data.var.type->range == NEAR_RANGE)
+            continue;
+        const uint32_t size = static_cast<uint32_t>(sizeofType(sym->data.var.type));
+        places.push_back({sym, size, banks.place(size)});
+    }
+    return places;
+}
+
+// One line per far variable with its first and last address, for failure messages.
+std::string showFarPlaces(const std::vector<FarPlace> &places)
+{
+    if (places.empty())
+        return "";
+    std::ostringstream out;
+    out << "  far variables:\n";
+    for (const FarPlace &place : places) {
+        out << "    " << place.sym->name << ": ";
+        if (place.address == 0)
+            out << "no place for " << std::dec << place.size << " bytes\n";
+        else
+            out << std::hex << "0x" << place.address << " to 0x" << place.address + place.size - 1 << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -174,8 +275,9 @@
 {
     // Far variables go round the banks 1 to 4, each in an absolute section
     // of its own, so that consecutive far variables lie in different banks.
-    uint32_t next[4] = {0x100, 0x200, 0x300, 0x400};
-    int farCount = 0;
+    // build() has checked that every one of them has a place.
+    const std::vector<FarPlace> places = farPlaces(variables, kFrame);
+    auto place = places.begin();
     // Near variables that follow one another share one access section. A far variable opens its
     // own section, so the next near one must open the access section again.
     bool accessOpen = false;
@@ -187,12 +289,11 @@
             accessOpen = true;
         } else {
             const std::string section = std::string(".run_") + sym->name;
-            // The reference moves the bank's next free address along. The fifth far variable comes
-            // back to the first bank: if the first one took 4 bytes at 0x100, the fifth starts at
-            // 0x104.
-            uint32_t &at = next[farCount++ % 4];
+            // The places lie in the order of the far variables. The fifth one comes back to the
+            // first bank if it fits there: after 4 bytes at 0x100 it starts at 0x104.
+            const uint32_t at = place->address;
+            ++place;
             ocAddSection(OC_SECTION_UDATA, section.c_str(), 0, 0, 0, 1, static_cast<int32_t>(at), pos());
-            at += sizeofType(sym->data.var.type);
             accessOpen = false;
         }
         ocAddDecl(sym, nullptr, pos());
@@ -210,6 +311,14 @@
     bool ok = true;
     for (const Routine &r : cRoutines)
         ok = checkLiteralBranches(r) && ok;
+    const std::vector<FarPlace> places = farPlaces(variables, kFrame);
+    for (const FarPlace &place : places) {
+        if (place.address != 0)
+            continue;
+        ADD_FAILURE() << "no bank has room for the far variable '" << place.sym->name << "'\n"
+                      << showFarPlaces(places);
+        ok = false;
+    }
     if (!ok)
         return false;
 
@@ -251,7 +360,8 @@
     const std::string executable = cScratch->path("unit.cof");
     std::string message;
     if (!runtime::linkWithFixtures({objectFile}, executable, message)) {
-        ADD_FAILURE() << "the routines do not link:\n" << message;
+        ADD_FAILURE() << "the routines do not link:\n" << message << "\n"
+                      << showFarPlaces(farPlaces(variables, kFrame));
         return false;
     }
     cProgram = std::make_unique<dalvo::Executable>();
@@ -437,7 +547,7 @@
         return true;
     ADD_FAILURE() << "routine '" << cRoutines[static_cast<std::size_t>(cStarted)].name
                   << "' did not return: " << cCpu->message() << "\n"
-                  << code(cStarted) << trace();
+                  << code(cStarted) << showFarPlaces(farPlaces(variables, kFrame)) << trace();
     return false;
 }
 
